The test that lets a shine button's own handler delete the button covers seven ways in one loop on one form. When a sanitizer stops the process, nothing in the test's name says which way was running, and the later ways never run. An ordinary failure shows only a number. Each way should run as a separately named test on a fresh form, so that one way can be run alone. Each should also confirm that the deleted button has left the form and that a neighbouring button still clicks afterwards. The old combined test name may go.

The last test creates a button for each value of a local enum Way, installs a handler that deletes that button, and drives the pointer until the handler runs. All seven ways share one test body, one form and one loop. The test exists to expose use after deletion, and its own comment says that the sanitizer build is what reports such a use.

That is where the loop falls short. A sanitizer normally ends the process at its first report, so the loop ends there too. SCOPED_TRACE(way) does not help, because GoogleTest prints a trace only together with one of its own failures. The output names the combined test, and the way has to be worked out from the stack.

The trace is weak for ordinary failures as well. Way is an unscoped enum without a printer, so the trace shows its number. If the handler never runs for OnMouseUp, EXPECT_TRUE(freed) fails with a trace of 4, and the reader has to count enumerators from zero to decode it.

Take a fault in the OnMouseUp way as the example. Today the values 0 to 3 pass, the process stops during value 4, and the values 5 and 6, OnMouseEnter and OnDblClick, are not exercised. With separate tests, GoogleTest prints a name ending in ButtonIsNeverTouchedAgain/OnMouseUp before that body starts. The OnMouseEnter and OnDblClick tests can then be run through a filter while the fault is still open.

I use a value-parameterized test for this. ShineFreed derives from ShinePointer and adds WithParamInterface<Way>, so it keeps the three probe buttons, Log and the pointer helpers. SetUp runs once for each parameter, which gives every way its own form. Seven handwritten TEST_F bodies would also give names, but they would repeat the same pointer sequence and could drift apart.

A smaller step would be to keep the loop and put a text in the trace. That would mend the numeric trace, but not the sanitizer case, because the trace would still not be printed and the remaining ways would still be lost. The separation into tests is what matters, and the readable name comes with it.

For the names I keep the enum and add kWayNames in the same order, with a PrintTo overload for Way. PrintToStringParamName builds the test suffix from that printer, so a parameter shown in a failure and the end of the test name come from the same text. The names contain only letters, which GoogleTest accepts in a suffix. PrintTo writes to a std::ostream, so I include the ostream header directly.

Fresh forms have one cost that I do not want to hide. In the loop, each way after the first starts on a form where earlier ways have already deleted buttons. The OnMouseDown way deletes its button during the press and injects no release, and the OnMouseUp way then has to work after that. This carry-over is an implicit check that pointer handling survives the deletion, and isolated tests would lose it.

I therefore make that check explicit. Once the handler has run, the test moves the pointer to Outside, clears Log and calls ClickOn(A), and Log must then hold exactly "A click". Clearing matters for the OnDblClick way: the first press and release of its sequence click the button, whose OnClick still has the logging handler from Add, so Log already has an entry by then. The follow-up click now comes after all seven ways, including OnDblClick, which the loop runs last and follows with no further press.

I also check that FForm->ControlCount() is 3 after the deletion. The fixture puts A, B and C on the form and the test adds one more, so any other count means that the deleted button is still listed or that something else was left behind. The group way is the interesting one here, because the shine button announces itself to its group through a temporary speed button, which must not remain either. I expect the control's destructor to take it off its parent, as it does for any other control that is deleted.

The check on freed becomes an ASSERT. If the handler did not run, the button is still there, and the control count would only add a second failure with the same cause. The order before it stays as it is: first the group or hook setup, then the handler, then a move out and in, and a press only when the enter has not already deleted the button. The handlers still call a local lambda by reference, so what they call survives the button whose event holds them.

The double-click way needs a press, a release and a double-click press, queued together before ProcessMessages. The doubleClick lambda in DoubleClickFiresOnlyOnADownButton starts with the same three injections and adds a release. I move the common part into the fixture as InjectDoublePress, which leaves pumping to the caller. In the double-click test the four events therefore keep their order and are still pumped in one go. In the deletion test no release follows, because the button is gone by then.

The new declarations go inside the anonymous namespace, so its closing brace moves to the end of the file. Way and PrintTo are short names that could otherwise meet a declaration in another test file of the same program. The comment at the top also has to change, since it speaks of a last test that adds and deletes its own buttons. It now says that the ShineFreed tests add a fourth button.

What a user of the suite notices is the name. ShinePointer.AButtonFreedByItsOwnHandlerIsNeverTouchedAgain no longer exists, and a filter that spells it out, or one that selects ShinePointer.*, does not pick up the new tests. It still has to be checked whether a build script contains such a filter. The seven names to look for all begin with ByItsOwnHandler/ShineFreed, and running them in the sanitizer build is the check that counts, since a plain build can pass over a use of freed memory.

@@ -4,10 +4,12 @@
  * The ShinePointer fixture shows three probe buttons whose click handlers append "<name> click" to
  * Log, so one vector records which button clicked and in what order. Each injection is followed by
  * ProcessMessages, so the buttons have handled it before the next check. Tests that need a group
- * set it on all three buttons through SetGroup; the last test adds and deletes its own buttons.
+ * set it on all three buttons through SetGroup. The ShineFreed tests, one for each Way, add a
+ * fourth button, which its own handler deletes.
  */
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,13 @@
   void Up(TPoint p, TPointerButton button = pbLeft) {
     Desktop().InjectPointerUp(p, button);
     Application->ProcessMessages();
+  }
+  // Press, release and double-click press. The caller pumps the queue, so it can add a release
+  // first and let the button see everything at once.
+  void InjectDoublePress(TPoint p) {
+    Desktop().InjectPointerDown(p, pbLeft);
+    Desktop().InjectPointerUp(p, pbLeft);
+    Desktop().InjectDoubleClick(p, pbLeft);
   }
   // The pointer moves in before the press, so the button is entered first as it would be with a
   // real pointer.
@@ -224,9 +233,7 @@
   // Press, release, double-click press and release, all pumped at once, so the button sees the
   // sequence the platform would send for a double click.
   auto doubleClick = [&](TControl* c) {
-    Desktop().InjectPointerDown(In(c), pbLeft);
-    Desktop().InjectPointerUp(In(c), pbLeft);
-    Desktop().InjectDoubleClick(In(c), pbLeft);
+    InjectDoublePress(In(c));
     Desktop().InjectPointerUp(In(c), pbLeft);
     Application->ProcessMessages();
   };
@@ -381,52 +388,65 @@
   EXPECT_EQ(A->DrawState(), sdActiveUp);
 }
 
+// The ways in which a button's own handler deletes it, and their names in the same order.
+enum Way { OnClick, OnClickWithHook, OnClickInGroup, OnMouseDown, OnMouseUp, OnMouseEnter, OnDblClick };
+const char* const kWayNames[] = {"OnClick",   "OnClickWithHook", "OnClickInGroup", "OnMouseDown",
+                                 "OnMouseUp", "OnMouseEnter",    "OnDblClick"};
+// GoogleTest shows a Way like this, in failures and at the end of the test's name.
+void PrintTo(Way way, std::ostream* os) { *os << kWayNames[way]; }
+
+// One test for each Way, so that a sanitizer report that ends the process belongs to a named way.
+class ShineFreed : public ShinePointer, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ShineFreed, ButtonIsNeverTouchedAgain) {
+  // The handler deletes the button it belongs to; the sanitizer build reports any later use.
+  const Way way = GetParam();
+  // A fourth button at x = 100, which is reached at (112, 12).
+  TProbeShine* b = Add("Freed", 100);
+  bool freed = false;
+  // b is captured by copy; freed is captured by reference, so the test can tell that the handler
+  // ran.
+  auto free = [&freed, b] {
+    freed = true;
+    delete b;
+  };
+  if (way == OnClickWithHook) b->SetClickDownHook(true);
+  if (way == OnClickInGroup) b->SetGroupIndex(7), b->SetAllowAllUp(true);
+  // A double click only reaches OnDblClick on a Down button, so that way puts the button in
+  // group 8 and holds it Down.
+  if (way == OnDblClick) b->SetGroupIndex(8), b->SetDown(true);
+  switch (way) {
+    case OnMouseDown: b->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { free(); }); break;
+    case OnMouseUp: b->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { free(); }); break;
+    case OnMouseEnter: b->SetOnMouseEnter(TMouseMoveEvent([&](TObject*, TShiftState, int, int) { free(); })); break;
+    case OnDblClick: b->OnDblClick = TNotifyEvent([&](TObject*) { free(); }); break;
+    default: b->OnClick = TNotifyEvent([&](TObject*) { free(); }); break;
+  }
+  const TPoint at{112, 12};
+  // Moving out and then in always causes an enter, which is where the OnMouseEnter way deletes
+  // the button; no press follows once freed is set.
+  Move(Outside);
+  Move(at);
+  if (way == OnDblClick) {
+    InjectDoublePress(at);
+    Application->ProcessMessages();
+  } else if (!freed) {
+    Down(at);
+    if (!freed) Up(at);
+  }
+  ASSERT_TRUE(freed);
+  // Only A, B and C are left on the form.
+  EXPECT_EQ(FForm->ControlCount(), 3);
+  // Some ways delete the button in the middle of a press; a neighbour must still get its click.
+  Move(Outside);
+  Log.clear();
+  ClickOn(A);
+  EXPECT_EQ(Log, std::vector<std::string>{"A click"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ByItsOwnHandler, ShineFreed,
+                         ::testing::Values(OnClick, OnClickWithHook, OnClickInGroup, OnMouseDown, OnMouseUp,
+                                           OnMouseEnter, OnDblClick),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
-
-TEST_F(ShinePointer, AButtonFreedByItsOwnHandlerIsNeverTouchedAgain) {
-  // Each handler deletes the button it belongs to; the sanitizer build reports any later use.
-  enum Way { OnClick, OnClickWithHook, OnClickInGroup, OnMouseDown, OnMouseUp, OnMouseEnter, OnDblClick };
-  for (Way way : {OnClick, OnClickWithHook, OnClickInGroup, OnMouseDown, OnMouseUp, OnMouseEnter, OnDblClick}) {
-    SCOPED_TRACE(way);
-    // Each way uses a fresh button at x = 100, which is reached at (112, 12).
-    TProbeShine* b = Add("Freed" + std::to_string(way), 100);
-    bool freed = false;
-    // b is captured by copy; freed is captured by reference, so the loop can tell that the handler
-    // ran.
-    auto free = [&, b] {
-      freed = true;
-      delete b;
-    };
-    if (way == OnClickWithHook) b->SetClickDownHook(true);
-    // A double click only reaches OnDblClick on a Down button, so that way puts the button in
-    // group 8 and holds it Down.
-    if (way == OnClickInGroup) b->SetGroupIndex(7), b->SetAllowAllUp(true);
-    if (way == OnDblClick) b->SetGroupIndex(8), b->SetDown(true);
-    switch (way) {
-      case OnMouseDown: b->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { free(); }); break;
-      case OnMouseUp: b->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { free(); }); break;
-      case OnMouseEnter: b->SetOnMouseEnter(TMouseMoveEvent([&](TObject*, TShiftState, int, int) { free(); })); break;
-      case OnDblClick: b->OnDblClick = TNotifyEvent([&](TObject*) { free(); }); break;
-      default: b->OnClick = TNotifyEvent([&](TObject*) { free(); }); break;
-    }
-    const TPoint at{112, 12};
-    // Moving out and then in always causes an enter, which is where the OnMouseEnter way deletes
-    // the button; no press follows once freed is set.
-    Move(Outside);
-    Move(at);
-    if (way == OnDblClick) {
-      Desktop().InjectPointerDown(at, pbLeft);
-      Desktop().InjectPointerUp(at, pbLeft);
-      Desktop().InjectDoubleClick(at, pbLeft);
-      Application->ProcessMessages();
-    } else if (!freed) {
-      Down(at);
-      if (!freed) Up(at);
-    }
-    EXPECT_TRUE(freed);
-    // Moves away and drains the queue, so nothing aimed at the deleted button is still pending
-    // when the next way starts.
-    Move(Outside);
-    Application->ProcessMessages();
-  }
-}
